On a dark or coloured page background, an unordered list item gets the same small outlined circle at every nesting depth, so a reader cannot tell a nested list from its parent by the bullet. On light backgrounds the bullet colour already marks the depth. Make the bullets differ by depth on the other backgrounds too, still in the text colour, since fixed colours may be unreadable there. Depths should group as the colours group them today. First-level bullets on those backgrounds, and all bullets on light backgrounds, must look as they do now.

TUListItem::DrawMarker has two branches, and lightBackground picks between them. On a light background it switches on Depth and picks one of three colours, which it uses for both the pen and the brush. On any other background it sets the pen to the colour of the first text run, or to the document font colour when Fonts is empty, and sets the brush to Qt::NoBrush. Both branches end in the same drawEllipse call on the same box.

The cause of the problem is that the second branch never looks at Depth. A list three levels deep on a black page shows three identical outlined circles, and only the indentation tells the levels apart. The situation is more common than a black page suggests, because lightBackground compares for exact equality with the document's default background, white and one grey. A pale cream or a slightly different grey also lands in the outline branch.

One answer would be to widen lightBackground so that more pages get the coloured bullets. I decide against that as the fix. It would change how existing pages look at the first level as well, and it would still leave dark pages with no sign of depth. Navy on black would be nearly invisible, which is exactly why the text colour is used there. A second palette for dark backgrounds has a similar weakness, because the background can be any colour, while the text colour is the one colour the page author presumably chose to be readable on it.

That leaves shape and fill as the means of telling depths apart. I choose an outlined circle for the first look, a filled circle for the second and a filled square for the third. At five pixels wide, the difference between hollow and filled is easy to see, and a filled square has corners that a filled circle lacks. An outlined square next to an outlined circle would be harder to distinguish at that size, so I avoid that pairing.

The grouping of depths should be the same on both kinds of background. Today it lives inside the colour switch: 1 and 4 share a colour, 2 and 5 share another, and every other depth gets the third. If I wrote a second switch for the shapes, the two could drift apart. I therefore move the grouping into bulletRank, which returns a BulletRank, and let both branches start from that value. The colours move into bulletColor, which maps a rank to the same three QColor values as before.

Take an item with Depth 2, a black background and a white first run. Under the present code the pen is white, the brush is Qt::NoBrush and an ellipse is drawn, which is the same result as for Depth 1. Under the new code bulletRank(2) gives BulletRank::Second, so the pen and the brush are both white and square stays false. The result is a solid white circle. With Depth 3 the rank is BulletRank::Third, the brush is white again, square becomes true and drawRect paints a solid white square.

Now take Depth 2 on a white background. The present switch gives QColor(0x80, 0x00, 0x00) for pen and brush. The new path goes through BulletRank::Second to the same QColor(0x80, 0x00, 0x00), and square is still false, so the same ellipse is drawn with the same pen and brush. Depth 1 on black yields BulletRank::First, which keeps the Qt::NoBrush outline in the text colour. These are the two cases that have to stay exactly as they are.

The unusual depths need a deliberate decision. The colour switch sends 0 and everything from 6 up to its default, and bulletRank does the same, so such items get the filled square on a dark page. A depth of 0 could probably occur for an item outside any list. It would be possible to treat it as a first-level item, but then its shape and its colour would follow different groupings, and the light side would have to change to match. I prefer one rule for both backgrounds.

The square uses the same box as the circle. The centre coordinates are integers and kBulletSize is 5, so the box edges fall on half pixels and the one-pixel pen covers whole pixels even with antialiasing on, as long as the painter is not scaled. The square therefore comes out crisp without an extra size constant. It covers slightly more area than the circle, which helps to set it apart. The offset from the text stays the same as well, since the box does not move.

No extra state leaks out of the function. The pen and brush are still set between the existing p.save() and p.restore() calls, and the shape is only a local bool. The text colour is now read once into a local variable, because the pen and sometimes the brush both need it. The choice between the first run's colour and ctx.doc.FontColor is made exactly as before.

Several comments become wrong with this behaviour and have to follow it. The overview at the top of the file says unordered items draw a small circle, the comment on the bullet constants says the same, and the comments around lightBackground promise an outlined bullet on every other background. I reword each of them so that they speak of bullets, of circles or squares, and of shape telling the depth. The note about which depths share a look moves with the grouping to bulletRank.

A test should paint items onto a QImage and look at the pixels of the bullet. On a black background the centre pixel should be the background colour at Depth 1 and the text colour at Depths 2 and 3. A corner pixel of the box should tell the square at Depth 3 from the circle at Depth 2. Depths 4 and 5 should match 1 and 2, and Depths 0 and 6 should match 3. On white, a check of the centre colour for Depths 1, 2 and 3 would confirm that the three colours survive the move into bulletColor.

@@ -1,7 +1,7 @@
 /*
  * Draws and describes the markers of list items, and finishes and measures preformatted sections.
  * Ordered items turn their number and style into a marker text that ends just left of the first
- * laid-out line, on its baseline. Unordered items draw a small circle centred on the height of
+ * laid-out line, on its baseline. Unordered items draw a small bullet centred on the height of
  * that first line. Preformatted sections cap their buffer as text is added and drop a trailing
  * line end and empty font runs when finished. They report their widest unwrapped line as their
  * maximum width. Markers depend on the lines made by layout, so nothing is drawn before DrawLogic
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Bullets: a small circle this wide, its centre this far left of the text.
+// Bullets: a small circle or square this wide, its centre this far left of the text.
 constexpr int kBulletSize = 5;
 constexpr int kBulletOffset = 8;
 // Numbers end this far left of the text.
@@ -24,13 +24,45 @@
 constexpr int kMaxRoman = 20;
 constexpr int kLetters = 26;
 
+// Bullets come in three looks, told apart by colour or by shape.
+enum class BulletRank { First, Second, Third };
+
+// Depths 1 and 4 share one look and 2 and 5 another. Every other depth, including 3, 6 and above,
+// and 0, gets the third.
+BulletRank bulletRank(int depth)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+        return BulletRank::First;
+    case 2:
+    case 5:
+        return BulletRank::Second;
+    default:
+        return BulletRank::Third;
+    }
+}
+
 // Bullet colours are chosen for light backgrounds only; elsewhere the
-// bullet is drawn as an outline in the text colour.
+// bullet is drawn in the text colour and its shape tells the depth.
 bool lightBackground(const QColor& c, const TSectionList& doc)
 {
     // Each colour is compared for exact equality: the document's default background, white, and
-    // one grey. Any other background gets the outlined bullet.
+    // one grey. Any other background gets bullets told apart by shape.
     return c == doc.DefBackground || c == QColor(Qt::white) || c == QColor(0xC0, 0xC0, 0xC0);
+}
+
+// The colour of a bullet on a light background.
+QColor bulletColor(BulletRank rank)
+{
+    switch (rank) {
+    case BulletRank::First:
+        return QColor(0x00, 0x00, 0x80);
+    case BulletRank::Second:
+        return QColor(0x80, 0x00, 0x00);
+    default:
+        return QColor(0xFF, 0x00, 0x00);
+    }
 }
 
 } // namespace
@@ -116,31 +148,28 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box(cx - kBulletSize / 2.0 + ctx.dx, cy - kBulletSize / 2.0 + ctx.dy, kBulletSize,
                      kBulletSize);
+    const BulletRank rank = bulletRank(Depth);
+    bool square = false;
     if (lightBackground(ctx.background, ctx.doc)) {
-        QColor color;
-        // Depths 1 and 4 share one colour and 2 and 5 another. Every other depth, including 3, 6
-        // and above, and 0, gets the third.
-        switch (Depth) {
-        case 1:
-        case 4:
-            color = QColor(0x00, 0x00, 0x80);
-            break;
-        case 2:
-        case 5:
-            color = QColor(0x80, 0x00, 0x00);
-            break;
-        default:
-            color = QColor(0xFF, 0x00, 0x00);
-        }
+        const QColor color = bulletColor(rank);
         p.setPen(color);
         p.setBrush(color);
     } else {
-        // The outline takes the colour of the first text run, or the document font colour when the
-        // item has no runs.
-        p.setPen(Fonts.empty() ? ctx.doc.FontColor : Fonts.front().Font.Color);
-        p.setBrush(Qt::NoBrush);
-    }
-    p.drawEllipse(box);
+        // The bullet takes the colour of the first text run, or the document font colour when the
+        // item has no runs. The three looks are an outlined circle, a filled circle and a filled
+        // square.
+        const QColor color = Fonts.empty() ? ctx.doc.FontColor : Fonts.front().Font.Color;
+        p.setPen(color);
+        if (rank == BulletRank::First)
+            p.setBrush(Qt::NoBrush);
+        else
+            p.setBrush(color);
+        square = rank == BulletRank::Third;
+    }
+    if (square)
+        p.drawRect(box);
+    else
+        p.drawEllipse(box);
     p.restore();
 }
 
